When an NZB lists the same posted file more than once, as a joined or merged NZB can, the import queues one article per entry. The user then downloads that file repeatedly, and each article may be reported as missing parts that the other entry lists. An entry that gives the same file name as an earlier one and repeats one of its parts should be combined with it into a single article that has the parts and groups of both. The user should get a warning for each repeated entry, saying how many parts it contributed. Unrelated files that merely share a name must stay separate.

FromText goes through reader.GetFiles() and makes a new CArticle for each element, without comparing an entry with the ones before it. That is right when every entry describes a different post. An NZB put together from several sources can describe one post twice, though, and the loop then treats the second description as a second file. Both the command line and the desktop program import through FromFile, so they probably both show the duplicate.

The double download is only half of the problem. The missing list comes from file.m_query.GetMissing(), which is computed for one entry alone. If two entries have different gaps, each article is incomplete, although together they may name every part. The information needed for a whole file is in the NZB, but it is split over two articles that cannot help each other.

Take two entries named a.rar. The first lists parts 1, 2 and 4 with a size of 300 bytes, and the second lists parts 2, 3 and 4, also with 300 bytes, and the parts they share have equal message-ids. Today this gives two articles. The first is reported as missing 1 of 4 parts with 3 as the first missing one, and the second as missing 1 of 4 with part 1 missing. With the combination in place there is one article holding parts 1 to 4, no missing-parts warning, and one warning that the file is listed more than once with 1 part added from the repeat.

The main decision is what makes two entries the same file. The name alone is too weak, because two different posts can carry the same file name, and mixing their parts would damage both. A message-id identifies one article on Usenet, so one part with the same number and the same message-id in both entries is strong evidence. I require the equal file name as well, so that a malformed NZB that reuses an id under another name keeps its separate articles. Two entries with the same name but no common part also stay separate, since nothing proves that they belong together.

Simply skipping the repeat would be shorter, but it would throw away exactly the parts that the first entry lacks. I therefore merge. CDecodeQuery documents its segments as ascending by number without repeats, which suits std::set_union with a comparison on m_nNumber: the result keeps that order, and for a number present in both lists it takes the element of the first range. The earlier entry's message-id therefore wins when the two disagree about a part. Groups that only the repeat names are appended, because the added parts may have been posted there.

The part total needs care. m_nTotal is described as the number of parts when that is more than the last one listed. After merging I take the larger total of the two entries, but store 0 when it does not exceed the last merged number, so the field keeps its documented meaning. If both entries know of 10 parts and neither lists part 10, the total stays 10 and the warning still counts that part as missing.

The size can only be estimated, since a segment reference holds a number and a message-id but no byte count. I add the repeat's average part size for each part it contributes. In the example that is 300 / 3 * 1, so the combined size becomes 400. A repeat that adds nothing leaves the size at 300, whereas summing the two entries would claim 600. The 32-bit limit is applied afterwards to the combined value, as for any other file.

I do the combining before any article is created, in a separate pass that fills a local list of files. Changing an article that already exists would mean decoding its query again and withdrawing a missing-parts warning already issued. With a separate pass, the loop that builds articles only has to read from another list, and its missing-parts check sees the merged query. A combined file keeps the position, subject, poster and date of its first entry, and the new warnings follow those of the reader and come before the missing-parts ones.

Each entry is compared with the files kept so far. The name is tested first, so the part lists are searched only for equal names, and that search is binary because the lists are sorted. I accept the linear pass over the names, since an NZB probably holds hundreds of files rather than millions. One rare case remains: if a third entry overlaps two earlier ones that share no part with each other, it joins the first match and the other stays its own article. That is no worse than today, and handling it would need a repeated merging step that I do not think is worth its complexity.

Tests should pin the example above, including the article count, the size of 400 and both kinds of warning. They should also cover an exact repeat, which gives one article and a warning with 0 parts added, a repeat that brings a new group, and two entries with equal names but different message-ids, which must remain two articles. A conflicting message-id for one part number should show that the earlier entry wins.

@@ -1,6 +1,7 @@
 /*
  * Turns NZB text into queued articles. FromText parses with the NZB reader and keeps its warnings;
- * on a parse error it returns only the error. Otherwise each parsed file becomes one article: its
+ * on a parse error it returns only the error. Otherwise entries that repeat an earlier file are
+ * combined with it, with a warning, and then each file becomes one article: its
  * fields are copied, its size is capped to 32 bits, its part query is encoded, and a warning is
  * added when parts are missing. FromFile reads the bytes through the atomic-file reader and passes
  * them to FromText. IsNzbPath tests the extension alone.
@@ -11,9 +12,57 @@
 #include "net/GatewayHosts.h"
 #include "nzb/NzbReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+
+namespace
+{
+bool HasLowerNumber(const usenet::SSegmentRef& a, const usenet::SSegmentRef& b)
+{
+    return a.m_nNumber < b.m_nNumber;
+}
+
+// True when both entries give the same file name and share a part, by number and message-id. The
+// name alone is not enough: a different post may use it too.
+bool IsSameFile(const usenet::SNzbFile& file, const usenet::SNzbFile& entry)
+{
+    if (file.m_strFileName != entry.m_strFileName)
+        return false;
+    const auto& own = file.m_query.m_vecSegments;
+    const auto& other = entry.m_query.m_vecSegments;
+    return std::any_of(other.begin(), other.end(), [&own](const usenet::SSegmentRef& segment) {
+        const auto it = std::lower_bound(own.begin(), own.end(), segment, HasLowerNumber);
+        return it != own.end() && *it == segment;
+    });
+}
+
+// Adds the groups and parts that only the repeat lists; returns how many parts that were. The two
+// must share a part (see IsSameFile). Where both list a part number, file's message-id stays.
+std::size_t AddRepeat(usenet::SNzbFile& file, const usenet::SNzbFile& repeat)
+{
+    auto& groups = file.m_query.m_vecGroups;
+    for (const std::string& strGroup : repeat.m_query.m_vecGroups)
+        if (std::find(groups.begin(), groups.end(), strGroup) == groups.end())
+            groups.push_back(strGroup);
+    auto& own = file.m_query.m_vecSegments;
+    const auto& other = repeat.m_query.m_vecSegments;
+    std::vector<usenet::SSegmentRef> merged;
+    std::set_union(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(merged),
+                   HasLowerNumber);
+    const std::size_t nAdded = merged.size() - own.size();
+    // Single parts carry no size, so each added one counts as the repeat's average part.
+    file.m_nSize += repeat.m_nSize / other.size() * nAdded;
+    // The total is kept only when it is more than the last part listed.
+    const int nTotal = std::max(file.m_query.m_nTotal, repeat.m_query.m_nTotal);
+    file.m_query.m_nTotal = nTotal > merged.back().m_nNumber ? nTotal : 0;
+    own = std::move(merged);
+    return nAdded;
+}
+} // namespace
 
 CNzbImportResult CNzbImport::FromText(std::string_view strXml, const std::string& strFolder)
 {
@@ -28,12 +77,30 @@
         result.strError = reader.GetError();
         return result;
     }
-    for (const usenet::SNzbFile& file : reader.GetFiles())
+    // Repeats are combined before any article is made, so the checks below see the whole file.
+    std::vector<usenet::SNzbFile> files;
+    for (const usenet::SNzbFile& entry : reader.GetFiles())
+    {
+        const auto it = std::find_if(files.begin(), files.end(), [&entry](const usenet::SNzbFile& file) {
+            return IsSameFile(file, entry);
+        });
+        if (it == files.end())
+        {
+            files.push_back(entry);
+            continue;
+        }
+        const std::size_t nAdded = AddRepeat(*it, entry);
+        result.warnings.push_back('"' + it->m_strSubject +
+                                  "\" is listed more than once (parts added from the repeat: " +
+                                  std::to_string(nAdded) + ").");
+    }
+    for (const usenet::SNzbFile& file : files)
     {
         auto pArticle = std::make_shared<CArticle>();
         pArticle->m_nService = ServiceNewsGuy;
         pArticle->m_nState = StateQueued;
-        // The article's size is a 32-bit field of the queue file.
+        // The article's size is a 32-bit field of the queue file. For a combined file it includes
+        // an estimate for the parts that only a repeat lists.
         constexpr auto kMaxSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
         // Sizes above the largest 32-bit signed value are clamped, not wrapped. For example,
         // 3,000,000,000 bytes is stored as 2,147,483,647.
@@ -46,7 +113,7 @@
         pArticle->m_strDownloadPath = strFolder;
         const std::vector<int> missing = file.m_query.GetMissing();
         // The warning reads like "Subject" misses 2 of 10 parts (first missing: 4). The counts
-        // come from the query's missing list and its part count.
+        // come from the query's missing list and its part count, after repeats were combined.
         if (!missing.empty())
         {
             std::string strWarning(1, '"');
